When ShowModal closes its form's window, nothing gives the activation back to the window the form was blocking, so a person's next keystrokes may go nowhere. If the closing window was active and the blocked window is still visible, activate that one. Never take the focus from another application.

ShowModal asks ModalOwner for the window the form blocks and uses the answer once, as the transient parent. The pointer is then out of scope. When the loop ends, the TLoopScope destructor takes the entry off FLoops and calls CloseView, and no activation is requested for any window. The transient parent is only a hint: many window managers probably hand the focus back because of it, but on a platform without one the keyboard focus can end up on no window.

The owner has to be remembered from before the loop, because calling ModalOwner again afterwards could pick a different window, for instance whichever one is active by then. TLoopScope is the right place for the hand-back, since it already covers both the normal return and an exception leaving the loop. I keep both windows in a QPointer, because handlers that run inside Loop.exec can destroy either of them. A blocked window that was merely hidden is caught by checking isVisible.

Whether the modal window is active must be read before CloseView, which hides or deletes it. That check also protects the rest of the desktop. Suppose a dialog is active over a main window and the person presses OK: today the dialog closes and no activation is requested, whereas with the change WasActive is true and the main window gets activateWindow. If the person has switched to another application and the dialog then ends by itself, WasActive is false and no activation is requested, as now. I do not raise the blocked window, as its stacking order is not the problem.

If the form is destroyed during the loop, FormGone is set and the destructor stops after the FLoops cleanup, so that path requests no activation, just as it closes no window today. For a nested modal form, the remembered window is probably the outer form's, which is the one that should become active. A test should pin down that the blocked window is active after an ordinary close, and that closing is safe when the blocked window was hidden or deleted during the loop.

@@ -127,8 +127,9 @@
     // Transient for the window it blocks, so that a window manager keeps it above that window and
     // minimises or restores the two together.
     Window->winId();
-    if (QWidget* Owner = ModalOwner(Window); Owner && Owner->windowHandle())
-        Window->windowHandle()->setTransientParent(Owner->windowHandle());
+    const QPointer<QWidget> Blocked(ModalOwner(Window));
+    if (Blocked && Blocked->windowHandle())
+        Window->windowHandle()->setTransientParent(Blocked->windowHandle());
     View.FocusFirstControl();
     Window->show();
     Window->raise();
@@ -138,16 +139,23 @@
     TModalLoop Entry{&Form, &Loop};
     FLoops.push_back(&Entry);
     // On every way out the loop leaves the stack and the window closes; the class library hides
-    // the form itself afterwards.
+    // the form itself afterwards. A window that was active when it closes hands the activation back
+    // to the window it blocked; otherwise the person is elsewhere and keeps the focus there.
     struct TLoopScope {
         TQtWidgetSet& Self;
         TModalLoop& Entry;
+        QPointer<QWidget> Window;
+        QPointer<QWidget> Blocked;
         ~TLoopScope() {
             Self.FLoops.erase(std::find(Self.FLoops.begin(), Self.FLoops.end(), &Entry));
-            if (!Entry.FormGone)
-                Self.CloseView(Entry.Form);
+            if (Entry.FormGone)
+                return;
+            const bool WasActive = Window && Window->isActiveWindow();
+            Self.CloseView(Entry.Form);
+            if (WasActive && Blocked && Blocked->isVisible())
+                Blocked->activateWindow();
         }
-    } Scope{*this, Entry};
+    } Scope{*this, Entry, Window, Blocked};
 
     while (!Entry.FormGone && !FPendingError && Form.ModalResult() == mrNone)
         Loop.exec(QEventLoop::DialogExec);
